The start-up tests for an unusable data.json try only small damaged files, one start at a time. Please also cover a file that is unusable purely because of its size, a directory standing under that name, and, where the system has real symbolic links, a link to a good file. Two damaged files found in successive starts on an iPhone should both survive. There, each such start should exclude the private directory from backup, and a further start should be an ordinary first start. This matters because these are the starts where a visitor's data could be lost.

The promise behind these tests is that a data.json the app cannot use is never overwritten. It is moved to a name beginning with data.json.unreadable-, and the start goes on as a first start. The present rows check this for four contents: JSON that is cut short, an array, an empty file and four bytes that are not text. All of them are regular files of a few bytes at most a line long, and each is tried in one start.

PersistedDataFile promises more than that. It also refuses anything that is not a regular file, such as a link or a directory, and anything larger than MAX_SIZE, which is 64 * 1024 * 1024 bytes. Its set-aside name carries a time stamp with an optional counter at the end, so two files set aside within one second should not collide. None of this is exercised by the rows or the test body I am changing.

The size case fits the existing data table, because it is still a file with contents. The row has to fail for its size alone, though. A block of zero bytes would be refused as invalid JSON even if the size check were gone, so the row would prove nothing. I therefore take a usable object and pad it with spaces to MAX_SIZE + 1, since trailing blanks are legal in JSON.

With concrete numbers, MAX_SIZE is 67108864, so the padded text is 67108865 bytes long. The limit is described as refusing a file larger than MAX_SIZE, which makes this the smallest file that must be refused. If the check disappeared, the text would parse as an object and the start would probably not go on to LanguageView.qml as a first start. The cost is one 64 MiB file in the temporary directory and a comparison of the same length, which I accept for a single row.

A directory or a link cannot be expressed as a QByteArray column, so each gets its own test. Both create the entry under the private directory first and then call launch() with seeded false and realLoad true. That way launch() should write no file of its own, and the app's own load meets what the test put there. I prefer this to giving launch() yet another parameter, because it already takes two booleans and only one test would use each new form.

The present lookup of set-aside files gets in the way of the directory test. It calls entryList with QDir::Files, so a directory named data.json.unreadable-20250101-120000 gives a list of size 0, and the check for exactly one entry fails although the program did the right thing. With QDir::AllEntries | QDir::NoDotAndDotDot the same directory gives a list of size 1. I put that lookup into asideEntries(), which returns QFileInfo objects so that each test can also ask what kind of entry it found.

Widening the filter must not weaken the existing test. Until now QDir::Files guaranteed that the one match was a file, so I add a check with isFile() to keep that guarantee. I also leave the explicit QVERIFY on opening the kept file in place. The contentsOf() helper answers an empty array when a file cannot be opened, and with the "empty" row that would turn a failed open into a passing comparison. The other tests use contentsOf() only with contents that are not empty, where a failed open still shows as a difference.

In the directory test I put a small file inside data.json. Checking only that a directory arrives under the new name would also accept a program that removes the old one and makes an empty one in its place. Reading note.txt through the new path shows that the directory moved whole.

For the link, the target holds a perfectly usable state outside the private directory. If the load followed links, it would accept that state, and no entry would be set aside. The test expects the link itself to be moved, so the entry must answer true to isSymLink(). Reading the target directly shows it is untouched, and reading through the moved link shows it still leads there. I compare contents rather than link paths, because a temporary directory may itself sit behind a link on some systems and path strings would then be fragile.

On Windows QFile::link() creates a shortcut file, which is a different thing from a symbolic link, so the link test skips itself there with a message saying why. A link that leads nowhere would be a further variation, but it loses the useful part of this test, namely that a good target is left alone, so I do not add it here.

The last test needs several starts on one data directory. At present cleanup() takes down the engine, the application, the hub, the storage and the platform, and then reloads the default style sheet. I move the first part into shutDown() and let cleanup() call it before the reload. The order of destruction stays exactly as it is: the engine goes before the objects its QML may use, and the global platform pointer is cleared before the platform is deleted. The temporary directory is not touched by either function, which is what makes a second start on the same files possible.

With that, eachUnreadableFileIsKept() starts twice on the iphone profile, each time with a different damaged text. After both starts there must be two set-aside entries, and the kept contents must include both texts. I do not rely on their order or on the exact names, because the two starts may fall within the same second or in different ones. If setting aside reused a name, the second text would replace the first, and the size check would give 1 instead of 2.

I choose the iphone profile for a second reason. Vildra describes beginFirstStart() as the path taken when there is no usable data.json, and says that an iPhone keeps its private directory out of backups there. The existing test of unreadable files runs on android, where nothing of the kind is expected. Each start gets its own FakePlatform, so its excludedFromBackup list should hold exactly one path, the private directory in native form.

A third start without a seed closes the sequence. This time the request to load is recorded instead of carried out, and its count must be 0, since the earlier two starts used the app's own load and left no record. The language view must come up, and both set-aside entries must still be there. This pins down that the kept files are not mistaken for data.json and are not swept away by a later start.

@@ -44,6 +44,9 @@
     void laterStartLoadsTheFile();
     void unreadableFileIsKeptAndStartIsFirst_data();
     void unreadableFileIsKeptAndStartIsFirst();
+    void directoryIsSetAsideWhole();
+    void linkIsSetAsideAndNotFollowed();
+    void eachUnreadableFileIsKept();
     void missingLogoStyleStillRoutes();
     void initializeAppCarriesTheApplication();
     void leavingTheForegroundSaves();
@@ -55,6 +58,12 @@
     // File name of the view on top of the navigator's stack, such as "LanguageView.qml".
     QString topView() const;
     QString privateDir(const QString &device) const;
+    // What stands in the private directory under a set-aside name, directories and links included.
+    QFileInfoList asideEntries(const QString &device) const;
+    // The whole file; empty when it cannot be opened.
+    static QByteArray contentsOf(const QString &path);
+    // Takes the app down but leaves the data directory, so that a test can start again on it.
+    void shutDown();
 
     // Declared in the order they are needed: engine, app and platform go before the directory if
     // the members are destroyed without cleanup().
@@ -72,7 +81,19 @@
     m_root = std::make_unique<QTemporaryDir>();
 }
 
-void TestStartup::cleanup()
+QFileInfoList TestStartup::asideEntries(const QString &device) const
+{
+    return QDir(privateDir(device))
+        .entryInfoList({QStringLiteral("data.json.unreadable-*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+QByteArray TestStartup::contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void TestStartup::shutDown()
 {
     // The engine goes first, while the application and platform its QML objects may use still
     // exist.
@@ -83,6 +104,11 @@
     // The global pointer is cleared before the platform it points to is deleted.
     Platform::setInstance(nullptr);
     m_platform.reset();
+}
+
+void TestStartup::cleanup()
+{
+    shutDown();
     // missingLogoStyleStillRoutes() upsets the shared style sheet, so the default one is loaded
     // again for the next test.
     StyleSheet::instance()->load(StyleSheet::DEFAULT_PATH);
@@ -185,6 +211,10 @@
     // The length is given because the bytes include a zero, at which the constructor would
     // otherwise stop after two.
     QTest::newRow("not text") << QByteArray("\xff\xfe\x00\x01", 4);
+    // A usable state followed by blanks, which JSON allows: only its size, one byte over the
+    // limit, speaks against it.
+    QTest::newRow("too large") << QByteArray(R"({"language": "english", "imagesInfo": []})")
+                                      .leftJustified(qsizetype(PersistedDataFile::MAX_SIZE + 1), ' ');
 }
 
 void TestStartup::unreadableFileIsKeptAndStartIsFirst()
@@ -198,12 +228,85 @@
     QVERIFY(!PersistedDataFile::exists());
     // The file is set aside under a new name that starts with the old one, so the name data.json
     // is free again.
-    const QStringList aside = QDir(privateDir(QStringLiteral("android")))
-                                  .entryList({QStringLiteral("data.json.unreadable-*")}, QDir::Files);
+    const QFileInfoList aside = asideEntries(QStringLiteral("android"));
     QCOMPARE(aside.size(), 1);
-    QFile kept(QDir(privateDir(QStringLiteral("android"))).filePath(aside.first()));
+    QVERIFY(aside.first().isFile());
+    QFile kept(aside.first().filePath());
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), contents); // every byte the visitor had is still there
+}
+
+void TestStartup::directoryIsSetAsideWhole()
+{
+    const QString device = QStringLiteral("android");
+    const QString dataJson = privateDir(device) + QStringLiteral("/data.json");
+    const QByteArray inside("moves with its directory");
+    QVERIFY(QDir().mkpath(dataJson));
+    QFile f(dataJson + QStringLiteral("/note.txt"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(inside);
+    f.close();
+
+    launch(device, {}, false, true);
+    QTRY_COMPARE(topView(), QStringLiteral("LanguageView.qml"));
+    QVERIFY(!PersistedDataFile::exists());
+    const QFileInfoList aside = asideEntries(device);
+    QCOMPARE(aside.size(), 1);
+    QVERIFY(aside.first().isDir());
+    QCOMPARE(contentsOf(aside.first().filePath() + QStringLiteral("/note.txt")), inside);
+}
+
+void TestStartup::linkIsSetAsideAndNotFollowed()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link() makes a shortcut here, not a symbolic link");
+#endif
+    const QString device = QStringLiteral("android");
+    // The target is a usable state, so only the link itself can be what the load refuses.
+    const QByteArray state(R"({"language": "english", "imagesInfo": []})");
+    const QString target = m_root->filePath(QStringLiteral("elsewhere.json"));
+    QFile f(target);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(state);
+    f.close();
+    QVERIFY(QDir().mkpath(privateDir(device)));
+    QVERIFY(QFile::link(target, privateDir(device) + QStringLiteral("/data.json")));
+
+    launch(device, {}, false, true);
+    QTRY_COMPARE(topView(), QStringLiteral("LanguageView.qml"));
+    QVERIFY(!PersistedDataFile::exists());
+    const QFileInfoList aside = asideEntries(device);
+    QCOMPARE(aside.size(), 1);
+    QVERIFY(aside.first().isSymLink());
+    QCOMPARE(contentsOf(target), state);
+    QCOMPARE(contentsOf(aside.first().filePath()), state); // the link still leads to its target
+}
+
+void TestStartup::eachUnreadableFileIsKept()
+{
+    const QString device = QStringLiteral("iphone");
+    const QByteArrayList damaged = {QByteArray(R"({"language": "eng)"), QByteArray(R"({"imagesInfo": [)")};
+    // Both starts may fall within one second, so the time stamp alone need not tell them apart.
+    for (const QByteArray &contents : damaged) {
+        launch(device, contents, true, true);
+        QTRY_COMPARE(topView(), QStringLiteral("LanguageView.qml"));
+        // An unusable file counts as none: the directory is excluded as on any first start.
+        QCOMPARE(m_platform->excludedFromBackup, QStringList{QDir::toNativeSeparators(privateDir(device))});
+        shutDown();
+    }
+    QByteArrayList kept;
+    const QFileInfoList aside = asideEntries(device);
+    for (const QFileInfo &entry : aside)
+        kept.append(contentsOf(entry.filePath()));
+    QCOMPARE(kept.size(), 2);
+    for (const QByteArray &contents : damaged)
+        QVERIFY(kept.contains(contents));
+
+    // The kept files are not taken for data.json, and a further start leaves them alone.
+    launch(device);
+    QTRY_COMPARE(topView(), QStringLiteral("LanguageView.qml"));
+    QCOMPARE(NotificationRecorder::count(N::LOAD_PERSISTED_DATA), 0);
+    QCOMPARE(asideEntries(device).size(), 2);
 }
 
 void TestStartup::missingLogoStyleStillRoutes()
